The chat wallpaper goes out of date when something it depends on changes while the chosen wallpaper and the widget's size stay the same. Switching animations or energy saving leaves a live wallpaper turning, or still, as it was when it was first shown. A picture wallpaper keeps its old decode when the window moves to a screen with another pixel ratio, or changes width while the wallpaper keeps its size, so it can look soft. Both should catch up without the user choosing the wallpaper again. If the picture cannot be loaded at the new width, the old one should stay without endless retries.

There are two symptoms, and they share one cause: ChatBackground remembers what it built, but not everything that the result depended on. For a live wallpaper the missing part is whether motion is allowed. For a picture it is the decode width, which is remembered but compared with the present one too rarely.

I start with the live wallpaper. In refresh() its key is "live|" plus the number, and the function returns early when key and kind are unchanged. LiveGradient is declared to decide once, when it is made, whether it turns at all. AppState's lookChanged covers motion as well as styles and wallpapers, so refresh() should run when animations or energy saving are switched. It then finds the same key and returns, and the old gradient keeps its old decision.

With live wallpaper 2 chosen, animations on and energy saving off, the present key is "live|2". After animations are switched off it is still "live|2", so nothing happens. With the motion in the key it goes from "live|2|turning" to "live|2|still", the early return no longer applies, and a new LiveGradient is made that reads the current settings. Switching back gives "turning" again and another new view.

I derive the motion as animations on and energy saving off, the rule stated for everything that moves in the effects code. Using the combined value matters. If animations are already off and the user also turns on energy saving, the key stays "live|2|still" and the view is kept. Putting both raw settings into the key would rebuild the gradient for a change that makes no difference to it.

The price of rebuilding is that a gradient stopped halfway starts again from the beginning of its turn. LiveGradient offers no way to change its decision or set its position from outside, so keeping the position would need a change to that class. A jump at the moment the user flips a motion setting is acceptable, and an unrelated look change still keeps the existing view.

Now the picture. The decode width follows the window's width and the pixel ratio, but the only place that sets off a comparison with m_decodedWidth after the first decode is resizeEvent. That event concerns this widget's own size. Moving the window to a screen with another ratio can leave the logical size alone, and a wallpaper in a column of fixed width does not resize when the window widens. In both cases the comparison is never made.

Take a window 800 logical units wide at ratio 1 and a wallpaper of 500 by 600. The picture is decoded at 800. At ratio 2 the wanted width is 1600, which pictureDecodeWidth clamps to its declared upper limit of 1080. Today paintEvent notices the new pixel size, 1000 by 1200, and rescales m_scaled, but from the picture decoded at 800, and it stays that way. With the new check the first paint at ratio 2 still shows that picture but also starts m_redecode. When the timer fires, the picture is decoded at 1080 and painted again. A window going from 1200 to 1400 at ratio 1 wants 1080 both times, so no timer starts.

I make the check in paintEvent because a change of ratio or window width should bring a repaint with it, and paintEvent is already overridden here. Watching the window through an event filter would also work, but the filter has to follow the widget whenever it gets another window. Decoding directly in the paint would be simpler still, but it would decode for every new width during a drag, which the timer exists to avoid. The paint must not restart a running timer, though. resizeEvent restarts it on purpose, but scrolling the content above causes many paints, and each restart would postpone the decode. Hence the isActive() test.

The paint check also makes a failed decode more dangerous. At present decodePicture() records the width only after success. If 800 is held and 1080 cannot be loaded, m_decodedWidth stays 800, so the timer's repaint would find a mismatch and start the timer again, without end. I therefore record the width before loading. After such a failure m_decodedWidth is 1080, the old picture stays on screen, and the next attempt comes when the wanted width changes again. Comparing with m_decoded.width() instead would not work: pictures decode at most at the requested width, so a smaller source would never match. With no picture held at all, the isNull() test still allows another attempt, as it does now.

One more detail concerns a change of picture while a wait is running. The timer would then decode the new picture even if the widget is hidden, although refresh() deliberately leaves that to the first paint, when the final window width is known. Since paints can now begin waits too, I stop the timer where the old decode is dropped. Nothing is lost: a visible widget decodes the new picture in the same call, and a hidden one decodes at its first paint.

The wanted width is now needed in resizeEvent, paintEvent and decodePicture(), so one file-local function computes it from the window and the ratio. The three places cannot then disagree, which matters because a disagreement would itself restart the timer repeatedly. The header does not need to change, and pictureDecodeWidth keeps its results.

Tests should show a live wallpaper, switch animations off and expect wallpaperView() to be a gradient whose moves() is false, then switch them on and expect true. Another look change should leave the same view in place. For pictures, a background of fixed size inside a window that widens from 500 to 900 should keep decodedPicture() at first and hold a wider one after the delay, provided the packaged picture is itself wide enough. The change of pixel ratio is harder to simulate, but it goes through the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Picks one wallpaper from the application state and shows it beneath a child widget. refresh()
  * settles the kind, removes the previous view and builds the next: bought and live wallpapers
- * become widgets in the layout, while gradients and pictures are drawn by paintEvent. A picture
- * goes through two stages, m_decoded for the window's width and m_scaled for this widget's size. A
- * resize that needs another decode only starts a timer, whose callback decodes and repaints.
+ * become widgets in the layout, while gradients and pictures are drawn by paintEvent. A live view
+ * settles whether it turns when it is made, so a change of the motion settings makes a new one. A
+ * picture goes through two stages, m_decoded for the window's width and m_scaled for this widget's
+ * size. A resize or a paint that finds m_decoded made for another width only starts a timer, whose
+ * callback decodes and repaints.
  */
 #include "ui/chat_background.h"
 
@@ -27,6 +29,19 @@
 
 LiveWallpaper live(const char* name, std::initializer_list<QRgb> colors) {
     return {QString::fromUtf8(name), QList<QRgb>(colors)};
+}
+
+// Whether live wallpapers turn under the present settings. A LiveGradient settles this only once,
+// when it is made.
+bool liveWallpapersTurn(const AppState& s) {
+    return s.animations() && !s.energySaving();
+}
+
+// The width the picture of `background` should be decoded at, for the present width and pixel ratio
+// of its window. Both can change without a resize of the background itself.
+int currentDecodeWidth(const ChatBackground& background) {
+    return ChatBackground::pictureDecodeWidth(background.window()->width(),
+                                              background.devicePixelRatioF());
 }
 
 } // namespace
@@ -87,7 +102,11 @@
                   .arg(*s.shopWallpaperUrl(), s.shopWallpaperKind().value_or(QString()));
     } else if (s.isPremium() && s.liveWallpaper() >= 0 && s.liveWallpaper() < liveWallpapers.size()) {
         kind = Kind::Live;
-        key = QStringLiteral("live|%1").arg(s.liveWallpaper());
+        // The motion belongs to the key: a gradient made to stand still never starts to turn, nor the
+        // other way round, so a change of the motion settings needs a new one.
+        key = QStringLiteral("live|%1|%2")
+                  .arg(s.liveWallpaper())
+                  .arg(liveWallpapersTurn(s) ? QStringLiteral("turning") : QStringLiteral("still"));
     } else {
         const int number = s.chatWallpaperEff();
         if ((picture = imageWallpaperFor(number))) {
@@ -99,8 +118,9 @@
             key = QStringLiteral("gradient|%1").arg(number);
         }
     }
-    // lookChanged may fire with the same wallpaper still chosen; returning here keeps the current
-    // view and decoded picture instead of rebuilding them.
+    // lookChanged also fires for settings that do not concern the wallpaper; returning here keeps the
+    // current view (a live one with the turn it has reached) and the decoded picture instead of
+    // rebuilding them.
     if (key == m_key && kind == m_kind) return;
 
     m_kind = kind;
@@ -113,6 +133,9 @@
         m_decoded = {};
         m_scaled = {};
         m_decodedWidth = 0;
+        // A wait begun for the previous picture ends here. The new one is decoded below or at its
+        // first paint; a timer left running would decode it even while it is hidden.
+        m_redecode->stop();
     }
     m_picture = picture;
 
@@ -141,14 +164,16 @@
 
 void ChatBackground::decodePicture() {
     if (!m_picture) return;
-    const int width = pictureDecodeWidth(window()->width(), devicePixelRatioF());
+    const int width = currentDecodeWidth(*this);
     // An equal width alone is not enough: with no picture held, another attempt is still made.
     if (width == m_decodedWidth && !m_decoded.isNull()) return;
+    // Recorded before the outcome is known: after a failure that left the old width here, the next
+    // paint would find the picture out of date again and start the timer anew, without end.
+    m_decodedWidth = width;
     // The old picture stays when the new one cannot be had.
     const QPixmap decoded = loadPicture(*m_picture, width);
     if (decoded.isNull()) return;
     m_decoded = decoded;
-    m_decodedWidth = width;
     // paintEvent compares only sizes, so without this a new decode would stay hidden behind the
     // old scaled copy.
     m_scaled = {};
@@ -157,8 +182,7 @@
 // Starting a running timer begins its wait again, so a steady drag keeps postponing the decode.
 void ChatBackground::resizeEvent(QResizeEvent*) {
     // While the window is being resized the old picture stays; the new size decodes a moment later.
-    if (m_picture && !m_decoded.isNull() &&
-        pictureDecodeWidth(window()->width(), devicePixelRatioF()) != m_decodedWidth)
+    if (m_picture && !m_decoded.isNull() && currentDecodeWidth(*this) != m_decodedWidth)
         m_redecode->start();
 }
 
@@ -174,6 +198,12 @@
     if (m_kind != Kind::Picture || rect().isEmpty()) return;
     if (m_decoded.isNull()) decodePicture();
     if (m_decoded.isNull()) return;
+    // A window that moves to a screen with another pixel ratio, or changes its width while this widget
+    // keeps its size, need not cause a resize here, so a paint compares the widths too. This paint
+    // still shows the old picture. A wait that is already running is left alone: restarted by every
+    // paint, it would not end while the content above is being scrolled.
+    if (!m_redecode->isActive() && currentDecodeWidth(*this) != m_decodedWidth)
+        m_redecode->start();
     // Scaled once per size, so scrolling the list above repaints by copying.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
